When a counter series is reset while views are still registered, they are dropped silently and simply stop repainting. Report each dropped view on standard error, identifying the series and the view, so the missing removal can be traced. A reset without registered views should stay quiet.

At its end, `reset` takes `m_viewLock` and calls `m_views.clear()`. If the list is not empty at that point, somebody registered a view and did not remove it before the series was reset. That is probably a lifetime mistake in the owner, yet the only symptom is a graph that no longer hears about completed points. `reset` is the place to report this, because it still holds the evidence that it is about to discard.

I keep clearing the list exactly as now, because a pooled series must come back as a new one. An assertion would be too strong, since it would turn a reset that works today into an abort. The report therefore goes to `stderr`, with one complete line per view written by a single `std::fprintf` call, so each line makes sense on its own. That needs `<cstdio>`. The line carries `className()`, the address of the series and the address of the view. A series address can come round again through the pool, so the view address is the more useful clue.

Writing to `stderr` can block, and `pointCompleted` is announced under the same view lock, so I do not want to print while holding it. I copy `m_views` into a local vector under the lock, clear the member, and print after the lock is released. Swapping the vectors would be shorter, but it would give away the capacity that `clear()` keeps for the next use. A leftover view may already be destroyed, so I print only its address and never call it.

With one registered view, the present code clears the list and writes nothing; the new code clears it and writes one line. With two views it writes two lines. With an empty list both write nothing, which matters because the constructor also runs `reset`. A test should capture `stderr` for the empty case and for the one-view case, and check that the view is not called for points completed after the reset.

@@ -9,6 +9,7 @@
 #include "gui/counter/ICounterView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace s::gui::counter {
@@ -43,9 +44,21 @@
         m_colourOverride = false;
         m_red = m_green = m_blue = 0;
     }
-    // Taken after the data lock is let go, so reset never holds both locks at once.
-    std::lock_guard views(m_viewLock);
-    m_views.clear();
+    std::vector<ICounterView*> leftover;
+    {
+        // Taken after the data lock is let go, so reset never holds both locks at once.
+        std::lock_guard views(m_viewLock);
+        // Copied rather than swapped out, so m_views keeps its capacity.
+        leftover = m_views;
+        m_views.clear();
+    }
+    // A view still registered here hears nothing more from this series, which its owner probably
+    // did not intend. It may be destroyed already, so only its address is used. Printed outside
+    // the view lock, so a slow stderr holds up no other thread that needs the lock.
+    for (const ICounterView* view : leftover) {
+        std::fprintf(stderr, "%s %p: reset dropped view %p, which was still registered\n",
+            className(), static_cast<const void*>(this), static_cast<const void*>(view));
+    }
 }
 
 void CounterData::setAutoScale(bool on)
